When a change made on another computer does not show up after a sync, it is hard to learn why. `receive` skips an incomplete file, an already read batch and a record that brings nothing new without a trace. The problem texts for refused records name the file but not the record.

Please provide diagnostic output for these cases that says what was skipped and why, and that identifies the record wherever a single record is concerned. It should be off by default and switched on through Qt's logging rules. What a sync applies and the problem texts shown to the user must stay as they are.

`receive` has several early exits that share one visible outcome: the other computer's change is not in the book. A file whose state is not `Whole` is skipped, a batch whose key is already in `read` is skipped, and a record for which `next.add(r)` returns false is skipped. Of these, only a `Damaged` file puts a text in `outcome.problems`. The other exits are bare `continue` statements, so someone investigating a missing change cannot tell which one was taken.

The two refusals are better covered, but not well enough for diagnosis. A record whose kind differs from the synced one, and a record that throws while it is being applied, each add a problem text with the file's path. The second text also carries the exception's message. Neither says which record in the file was not applied. A file can hold many records, so the text does not lead to the row.

I could add more entries to `outcome.problems`, but that is the wrong channel for most of these cases. An incomplete file is probably one that the sync service is still delivering, and an already read batch is the normal state of every old file in the folder. Reporting those to the user on each sync would bury the real problems. The existing texts also go to the user, and an internal identity would not help there. A Qt logging category suits this better: the file already uses Qt Core, and the output needs no new field in `Outcome`.

The category is `ledger.sync`, declared with `QtWarningMsg` as its default threshold. Info and debug messages are therefore silent until a rule such as `ledger.sync=true` turns them on. I use `qCInfo` for files that are not whole and for both refusals, because those are uncommon and worth reading first. Already read batches and records with nothing new use `qCDebug`, since they can occur in large numbers. The logging macros evaluate the streamed arguments only when the message is enabled, so building a record's description costs nothing in ordinary use.

Three of the messages concern a single record, so one small helper, `named`, gives its kind, identity, computer and stamp. It leaves out `after`, because a log gets passed around more freely than the ledger itself. Two limits remain. The identity of a budget or rule is derived from the user's own text, so it can appear in the log. The exception message is logged too, and whether such a message ever quotes a value still has to be checked. It is the same text that `outcome.problems` already receives, and leaving it out would separate the reason from the record.

What comes from the folder is not trusted, and that affects the formatting. `named` passes all four strings to one multi-argument `arg` call, so a `%4` inside an identity is not substituted a second time. The result is streamed to `QDebug` as a `QString`, which quotes it and escapes control characters, so a line break in an identity cannot fake a second log line. The path and the batch key are streamed the same way.

Take a file with state `Incomplete`. Today neither condition adds a problem and the loop moves on in silence. With the category on, the log says that an incomplete file is left for the next sync and gives its path. Now take a record with vector `{A:2}` for a row already held at `{A:3}`. `add` should return false, and today the loop just continues. With the category on, the debug line names the record and shows both vectors, so it is clear that the version here has already seen more changes from A.

The control flow does not move: each message stands directly before an existing `continue`, and the problem texts keep their wording and order. A test could enable the category, install a message handler and feed in an incomplete file and an older record. It should then expect one line for each, with the path in the first and the identity in the second. With the default rules, the same input should produce no output from this category, and `outcome.problems` should be identical either way.

@@ -14,12 +14,25 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace SyncBook {
 
 namespace {
 using LedgerDatabase::quoted;
 using SyncRecord::Record;
+
+// Why an incoming file, batch or record was passed over. Silent by default; the logging rule
+// "ledger.sync=true" turns it on.
+Q_LOGGING_CATEGORY(lcSync, "ledger.sync", QtWarningMsg)
+
+// Which row, and which version of it, a log line is about. The values are left out, because a log
+// is passed around more freely than the book. One arg call takes all four texts, so a "%4" inside
+// an identity from another computer is not replaced in its turn.
+QString named(const Record &r)
+{
+    return QStringLiteral("%1 %2 of %3, stamp %4").arg(r.kind, r.identity, r.computer, QString::number(r.stamp));
+}
 
 // Where an entry row lives: its month table and its ID there, looked up by the row's sync
 // identity.
@@ -472,13 +485,20 @@
         // without being marked read, so it is tried again on the next sync.
         if (file.state == SyncFolder::Read::State::Damaged)
             outcome.problems << file.problem;
-        if (file.state != SyncFolder::Read::State::Whole)
+        if (file.state != SyncFolder::Read::State::Whole) {
+            // An incomplete file is in no problem text: this line is its only trace.
+            qCInfo(lcSync) << "left for the next sync,"
+                           << (file.state == SyncFolder::Read::State::Damaged ? "damaged" : "incomplete") << "file"
+                           << f.path;
             continue;
+        }
         const SyncFolder::Batch &b = file.batch;
         const QString key
             = QStringLiteral("%1/%2/%3").arg(b.computer).arg(b.number).arg(QString::fromLatin1(b.checksum));
-        if (read.contains(key))
+        if (read.contains(key)) {
+            qCDebug(lcSync) << "already read, batch" << key << "in" << f.path;
             continue;
+        }
         int changed = 0;
         for (const Record &r : b.records) {
             // The clock takes the highest stamp seen, even from records refused below, so stamps
@@ -491,14 +511,19 @@
                 outcome.problems << QCoreApplication::translate(
                     "Sync", "同步檔案 %1 中有一筆記錄的種類與先前不同，沒有套用。")
                                         .arg(QDir::toNativeSeparators(f.path));
+                qCInfo(lcSync) << "refused," << named(r) << "is already synced as" << now->records.first().kind
+                               << "in" << f.path;
                 continue;
             }
             SyncRecord::Versions next = now ? *now : SyncRecord::Versions {};
             const std::optional<Record> before = now ? std::optional(*now->shown()) : std::nullopt;
             // When add reports false, the record is skipped, leaving the row and its stored
             // versions as they were.
-            if (!next.add(r))
+            if (!next.add(r)) {
+                qCDebug(lcSync) << "nothing new in" << named(r) << "with vector" << r.vector << "against"
+                                << next.vector() << "in" << f.path;
                 continue;
+            }
             const Record &shown = *next.shown();
             // Made apart from another version: the one not shown is kept in the list.
             if (next.records.size() > 1) {
@@ -525,6 +550,8 @@
             } catch (const Exception &e) {
                 outcome.problems << QCoreApplication::translate("Sync", "同步檔案 %1 中有一筆記錄沒有套用：%2")
                                         .arg(QDir::toNativeSeparators(f.path), e.message());
+                // The problem text names only the file; the log says which record it was.
+                qCInfo(lcSync) << "not applied," << named(r) << "in" << f.path << "because" << e.message();
                 // A record that cannot be applied is reported and skipped before put, so its
                 // version is not stored for this row.
                 continue;
